parse_pg_url trusts that is_pg_url has already accepted its text. It measures the scheme from the first "://" wherever that stands, so "memories.lode" is told that it names no repository, "x" raises a standard exception instead of returning an error, and a URL of another scheme is parsed as if it were ours. Text that starts with neither postgresql:// nor postgres:// should fail with the usual "postgres: " I/O error, and the reason should name the two schemes. The address handling should also become easier to follow. PostgreSQL URLs must keep giving the results they give today.

The weakness sits in the first statements of parse_pg_url. It computes scheme_end as url.find("://") + 3 and never asks which scheme stands in front of the separator. The comment at the top of the file admits this: it says that the function expects text that is_pg_url has accepted. So the knowledge of what a PostgreSQL URL looks like exists in two forms, the kSchemes table that is_pg_url walks and the bare separator search in the parser.

For an accepted URL the two forms agree. Both entries of kSchemes end in "://" and have no earlier "://", so the first separator in such a text is the one that closes the scheme. For "postgres://u@h/db?repo=x" the search finds position 8 and scheme_end is 11, which is exactly the length of "postgres://". I therefore expect no difference for real URLs if I take the length from the table instead.

For other text the results are poor. With "memories.lode" the search returns npos, and adding 3 wraps around to 2. The authority then starts in the middle of a file name, the query is empty, and the function ends with the message that the URL names no repository and that ?repo=NAME should be added. That advice is wrong, because the text is not a URL at all.

With "x" the result is worse. scheme_end is again 2, base has size 1, and base.substr(2) throws std::out_of_range. The function returns Result<PgTarget>, and the project's error type is described as the way every recoverable failure is reported, so a standard library exception is not what a caller prepares for. With "http://h/db?repo=x" nothing fails: the repository is "x" and the connection string is "http://h/db", which libpq is then left to make sense of.

In the program, open_repo.cc asks is_pg_url before it calls open_pg_repository, while pg_open.cc hands its url straight to parse_pg_url through TAVO_TRY. An error value therefore already has a path out of the opening code, and no caller has to change to receive a new reason. The condition between the two functions, however, is written down only in a comment, and I prefer the parser to establish it.

The simplest way would be to call is_pg_url at the top of parse_pg_url and keep the separator search after it. That would be correct, but the parser would still derive the scheme's end by a second method, and a reader would still have to prove that both methods agree. I want one helper that walks kSchemes and returns the length of the scheme that matched, or 0 when none did. Zero is a safe marker because neither entry of the table is empty.

is_pg_url then becomes a comparison of that length with 0, so it accepts the same texts as before. parse_pg_url uses the same number as the offset of the authority. If the table ever gains another spelling, both functions follow it, although the error text, which spells out the two schemes, would have to be extended by hand. I accept that small duplication because a literal sentence is easier to read and to test than one assembled from the table.

The refusal goes through url_error, so it has the I/O kind and the "postgres: " prefix like the other failures of the parser. The reason is "the URL starts with neither postgresql:// nor postgres://". It does not quote the text it was given, in keeping with the header's promise that the message never repeats the URL. The check comes first, so a text with a foreign scheme and no repo parameter hears about the scheme rather than about the repository.

The second half of the work is readability. At present parse_pg_url cuts the URL into base, query and authority, then finds the user part and the password in it, and only then reaches the query parameters. The first two steps are plain slicing that cannot fail, so I move them out. One function returns the base, the authority and the query as a small struct of views, and another returns the password in an authority as it is written.

The views need some care. They all point into the url argument, which outlives the call, and nothing keeps them once parse_pg_url returns: the secrets are copied by add_secret and the connection string is built as a std::string. The slice of base at the scheme's end is in range too, because a recognised scheme contains no '?', so the first '?' can only stand after it and base is at least as long as the scheme.

The password helper returns an empty view when there is no '@', or no colon in front of it. That needs no condition at the call, because add_secret returns at once for an empty string. The rule for the separators stays the same: the last '@' ends the user part and the first ':' in it starts the password. For "postgres://u:a:b@c@h/db?repo=x" the authority is "u:a:b@c@h", and both the present and the new code record "a:b@c", set the repository to "x" and keep "postgres://u:a:b@c@h/db" as the connection string.

have_repo can go as well. It becomes true only right after target.repo has been assigned, and target.repo is an empty string until then. Whenever have_repo is false, target.repo.empty() is therefore true, and the final condition gives the same answer without the flag. This also holds when repo is given twice: "?repo=x&repo=" leaves the name empty because the later value wins, and the URL is refused with the same message as today.

I leave the loop over the parameters inside parse_pg_url. Its branches decide what to store, what to withhold from libpq and when to fail, and that is the actual job of the function, so moving it would only hide the early return. It keeps a local query view that it shortens on each pass, now initialised from the split URL. The comment at the top of the file must change too, since its remark about measuring the scheme by the separator would become false.

Tests should pin down the refusal for "memories.lode", for "x" and for "http://h/db?repo=x", each with the I/O kind and the exact reason, and the empty string is worth adding because it also matches no scheme. On the accepting side, both schemes should still give the same conninfo, repo and secrets, with the "u:a:b@c@h" authority among the cases. A URL with an empty repo and one with no query at all should keep the message that asks for ?repo=NAME, which guards the removal of have_repo.

@@ -1,7 +1,7 @@
 /*
  * Splits a PostgreSQL URL into a connection string for libpq, a repository name and the password
- * strings to keep out of messages. parse_pg_url expects text that is_pg_url has accepted, because
- * it measures the scheme by the separator it finds there. Passwords are gathered from both the
+ * strings to keep out of messages. is_pg_url and parse_pg_url know a URL by the same schemes, and
+ * parse_pg_url refuses text that starts with none of them. Passwords are gathered from both the
  * authority and the query through add_secret, and redact masks them in a text later on.
  */
 #include "tavo/store/pg_url.h"
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
+
+// The length of the scheme `text` starts with, its "://" included, or 0 when
+// it starts with none of kSchemes.
+size_t scheme_length(std::string_view text) {
+  for (std::string_view scheme : kSchemes) {
+    if (text.starts_with(scheme)) return scheme.size();
+  }
+  return 0;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,8 +50,40 @@
   return out;
 }
 
+// The pieces of a URL as they are written, each a view into it.
+struct UrlParts {
+  // Everything before the first '?', the scheme included.
+  std::string_view base;
+  // user:password@host..., from the end of the scheme to the next '/'.
+  std::string_view authority;
+  // Everything after the first '?'; empty without one.
+  std::string_view query;
+};
+
+// `scheme_end` is the scheme_length of `url`, which must not be 0.
+UrlParts split_url(std::string_view url, size_t scheme_end) {
+  UrlParts parts;
+  size_t query_at = url.find('?');
+  parts.base = url.substr(0, query_at);
+  if (query_at != std::string_view::npos) parts.query = url.substr(query_at + 1);
+  parts.authority = parts.base.substr(scheme_end);
+  parts.authority = parts.authority.substr(0, parts.authority.find('/'));
+  return parts;
+}
+
 Error url_error(std::string_view reason) {
   return Error::io(std::string("postgres: ") + std::string(reason));
+}
+
+// The password in an authority as it is written, empty when there is none.
+// The last '@' ends the user part and the first ':' in it starts the password,
+// so "u:a:b@c@h" gives "a:b@c".
+std::string_view written_password(std::string_view authority) {
+  size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return "";
+  std::string_view userinfo = authority.substr(0, at);
+  size_t colon = userinfo.find(':');
+  return colon == std::string_view::npos ? "" : userinfo.substr(colon + 1);
 }
 
 // Both the written and the decoded form of a password, so that neither
@@ -58,33 +99,20 @@
 }  // namespace
 
 bool is_pg_url(std::string_view text) {
-  for (std::string_view scheme : kSchemes) {
-    if (text.starts_with(scheme)) return true;
-  }
-  return false;
+  return scheme_length(text) != 0;
 }
 
 Result<PgTarget> parse_pg_url(std::string_view url) {
+  size_t scheme_end = scheme_length(url);
+  if (scheme_end == 0) {
+    return std::unexpected(url_error("the URL starts with neither postgresql:// nor postgres://"));
+  }
+  UrlParts parts = split_url(url, scheme_end);
   PgTarget target;
-  size_t scheme_end = url.find("://") + 3;
-  size_t query_at = url.find('?');
-  std::string_view base = url.substr(0, query_at);
-  std::string_view query = query_at == std::string_view::npos ? "" : url.substr(query_at + 1);
-
-  // user:password@host..., the authority ending at the first '/'.
-  std::string_view authority = base.substr(scheme_end);
-  authority = authority.substr(0, authority.find('/'));
-  // The last '@' ends the user part and the first ':' in it starts the password, so "u:a:b@c@h"
-  // records "a:b@c". Without a colon nothing is recorded.
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    std::string_view userinfo = authority.substr(0, at);
-    if (size_t colon = userinfo.find(':'); colon != std::string_view::npos) {
-      add_secret(target.secrets, userinfo.substr(colon + 1));
-    }
-  }
+  add_secret(target.secrets, written_password(parts.authority));
 
   std::string kept;
-  bool have_repo = false;
+  std::string_view query = parts.query;
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view param = query.substr(0, amp);
@@ -99,7 +127,6 @@
       // When repo is given twice the later value wins; the continue keeps the parameter out of the
       // connection string.
       target.repo = std::move(*name);
-      have_repo = true;
       continue;
     }
     // The password is noted and still falls through to be kept, since libpq has to receive it.
@@ -108,10 +135,11 @@
     // Separators are rebuilt from what remains: "?a=1&repo=x&b=2" leaves "?a=1&b=2".
     kept.append(kept.empty() ? "?" : "&").append(param);
   }
-  if (!have_repo || target.repo.empty()) {
+  // Empty both when repo is missing and when its last value is empty.
+  if (target.repo.empty()) {
     return std::unexpected(url_error("the URL names no repository (add ?repo=NAME)"));
   }
-  target.conninfo = std::string(base) + kept;
+  target.conninfo = std::string(parts.base) + kept;
   return target;
 }
 
